When an error escapes from a window's event handler or from start-up in Stackhold, nothing catches it. The whole program ends at once without a word, taking any open work with it.

Staff should instead see a message box giving the reason. After a failed event handler the program should go on, and a window whose close handler failed should stay open. After a failed start-up the program should end with the exit status it already uses for a refused start.

This concerns errors thrown as standard exceptions on the main thread. One box at a time is enough.

The program runs on a plain QApplication, and the call to startup.run stands in main without any handler around it. The only failure that main deals with is the one run reports by returning false. An exception takes another route: from an event handler it travels up through QApplication::notify and the event loop, from start-up it leaves run directly, and in both cases it finds no catch in main. The result is std::terminate.

Such exceptions are realistic here. SettingsStore::sync is documented to throw std::runtime_error when the store cannot be written, and writing a report as a PDF throws ReportError. Many callers probably handle these themselves, but a single forgotten place is enough to end the program. The cost is high, because termination does not reliably run the destructors whose order main arranges so carefully, so the windows and the database connections get no orderly end.

The right place for the event side is an override of notify, since every event delivered to an object passes through it. A try block around the event loop in main would be shorter, but the loop would already have been left when it caught anything, and nested loops of modal dialogs would have been unwound with it. Catching in notify confines the damage to the one event that failed. Start-up needs its own handler as well, because run is called directly from main and not through an event.

I don't open the box inside the catch in notify. The failed handler may have been a paint handler, and a modal box opened there would start a nested event loop in the middle of painting. The reason is therefore copied into a QString and the box is queued on the application object with Qt::QueuedConnection. A flag, telling_, is set from the moment a box is queued until it closes, so a timer that fails on every tick cannot pile up boxes. Errors that arrive in that interval are dropped, which is acceptable because the user is already being told of a failure. A handler that fails on every repaint can still bring the box back after it is closed, but that is better than losing the program.

The close event needs special care. A QCloseEvent starts out accepted, so if its handler throws and notify merely returned false, QWidget::close would still see an accepted event and close the window. For a record editor that could not save, this would discard the change. Calling event->ignore() after a failure keeps the window open, which also fits MDIParent::shutDown, documented to return false when a window would not close. For other events, ignoring simply says that the handler did not finish its work.

Qt also calls notify for objects that live in other threads, and the camera or the database layer may well have such threads. A message box must not be opened from there, and telling_ is not protected against concurrent access. Events on any thread but the application's own therefore go straight to QApplication::notify, with the same outcome as today.

Take a handler that throws std::runtime_error("disk full"). Under the present lines the exception meets no handler in main and the process is terminated. Under the new lines notify returns false, and once control is back in the event loop a critical box reads "Stackhold could not finish the last action.", then a blank line and "disk full". If run throws the same error, the box opens at once with "Stackhold could not start." as its first line, and main returns kRefusedStart, which is 1. When run returns false, main still returns startup.exitStatus(), so a cancelled upgrade still gives 0.

The start-up box can open directly because the responder outlives the start-up object, as the comment on the responder says. I catch std::exception only. Anything else gives no text to show, and it still ends the program. One point has to be checked: code that sends an event synchronously, for instance by closing or showing a window, and expects an exception to come back through that call would no longer receive it. I consider that unlikely, since Qt doesn't support exceptions crossing its own code.

A test should send events to an object whose handler throws and check that exactly one critical box is asked, that the text contains the reason, and that a later event is still delivered. A second case should close a widget whose close handler throws and find it still visible. For start-up, a failing run should give one box and exit status 1. The class needs no Q_OBJECT, as it declares no signals or slots, so the build needs no extra moc step.

@@ -1,5 +1,6 @@
-// Stackhold, the staff program: wires the program's parts together and runs
-// its start-up; everything else lives in the libraries.
+// Stackhold, the staff program: wires the program's parts together, runs its
+// start-up and tells the user of errors that nothing else has handled;
+// everything else lives in the libraries.
 #include "platform/camera/program_camera.h"
 #include "platform/dialogs/dialogs.h"
 #include "platform/dialogs/test_script.h"
@@ -24,12 +25,63 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QThread>
+
+#include <exception>
 
 using namespace folivar;
 
+namespace {
+
+void tellFailure(const QString& failure, const QString& reason)
+{
+    dialogs::msgBox(failure + QStringLiteral("\n\n") + reason, dialogs::Buttons::Ok, dialogs::Icon::Critical);
+}
+
+// The program's application object: an error that an event handler lets out
+// is told in a message box, and the program goes on.
+class StaffApplication final : public QApplication {
+public:
+    StaffApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        // Other threads deliver their events through here too, and they may not open a box.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& error) {
+            tellLater(QString::fromUtf8(error.what()));
+        }
+        // A close event starts out accepted: a window that failed to close stays open.
+        event->ignore();
+        return false;
+    }
+
+private:
+    // The box waits for the event loop, because the handler that failed may have been painting.
+    // Errors that come while a box is waiting or open are not told.
+    void tellLater(const QString& reason)
+    {
+        if (telling_)
+            return;
+        telling_ = true;
+        QMetaObject::invokeMethod(this, [this, reason] {
+            tellFailure(QStringLiteral("Stackhold could not finish the last action."), reason);
+            telling_ = false;
+        }, Qt::QueuedConnection);
+    }
+
+    bool telling_ = false;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    QApplication app(argc, argv);
+    StaffApplication app(argc, argv);
     // Everything below goes before the application object, in reverse order:
     // the windows, the search engine and at last the program's values with
     // their connections.
@@ -73,8 +125,14 @@
     shell::hooks().catalogueSearch = [] { runCatalogueSearch(shell::MDIParent::instance()); };
 
     startup::StackholdStartup startup;
-    if (!startup.run(commandLineOf(QApplication::arguments()), QDir::currentPath()))
-        return startup.exitStatus();
+    try {
+        if (!startup.run(commandLineOf(QApplication::arguments()), QDir::currentPath()))
+            return startup.exitStatus();
+    } catch (const std::exception& error) {
+        // Told at once: the program ends here, so no event loop would open a waiting box.
+        tellFailure(QStringLiteral("Stackhold could not start."), QString::fromUtf8(error.what()));
+        return kRefusedStart;
+    }
     // Declared last and so destroyed first, while the start-up object, the search and the
     // responder still exist.
     const std::unique_ptr<shell::MDIParent> main = startup.takeMainWindow();
